The read-back verification cases can weaken only one byte of the device's flash before a run, and none of them expects more than one differing piece. So the count of differing pieces, and the rule that the first difference is the lowest address, are hardly tested.

Let a case weaken several bytes. Cover damage spread over several pieces, two bad bytes in one piece, damage on both sides of a piece boundary, and damage at the first and last byte of MAIN. Also cover bad bytes just outside MAIN, which must still verify as identical. The existing weak-byte case keeps its meaning.

The gap starts in the case table's `weakByte` field. It is one `std::int32_t` with -1 standing for "none", and the test body turns it into at most one entry of `options.device.flippedBits`. A verification run on its own writes nothing, so this field is the natural way to give such a run damaged flash at a chosen address, and today it allows one damaged byte.

With one damaged byte, two results of the outcome are barely exercised. `differingPieces` is a count, but one bad byte cannot tell a count from a flag that is set to 1. `firstDifference` is meant to be the address of the first differing byte, but with one bad byte the first and the last difference are the same. A verification that kept overwriting the address with the latest difference would still satisfy such a case.

The device side already supports what I need. `DeviceOptions::flippedBits` is a vector of address and mask pairs, and each mask is XORed into its byte once the components are in place. Only the case structure narrows this to one address, so I make the field a vector, `weakBytes`, and let the test body loop over it. An empty vector means no weak bytes, so the -1 sentinel and the `if` that checks it are no longer needed.

I considered a second scalar field beside `weakByte`, but that only moves the limit from one to two and adds another sentinel. I also considered describing the damage in the fault text with several `flip` rules. That action applies only to writes, so it needs an update before the read-back, whereas I want the verification alone on flash that is already damaged. The vector keeps the cases short and uses an option that the device already offers.

The case with the late copy of an equal piece is the existing user of the field. At present its `kWeakTailAddress` passes the `>= 0` check and gives one pair, `{kWeakTailAddress, 0x10}`. Under the new lines `{kWeakTailAddress}` is a vector with one element, the loop runs once, and the same pair reaches the device. Its faults, its time scale and its expected first difference stay as they are.

The first new case names the weak tail byte, the MAIN tag address and a byte 300 into the second piece, deliberately out of address order. The second piece starts 2048 bytes after 0x140000, at 0x140800, so the expected first difference is 0x14092C although that address is given last. The three bytes lie in three different pieces, so the expected count is 3. The present single field could hold only one of these addresses, and the count could not go above 1.

The opposite situation needs its own case, because a count of differing bytes would pass the first one. I put two weak bytes into the piece that holds `kWeakTailAddress`. Pieces of 2048 and 2047 bytes by turns make pairs of 4095 bytes, so after 230 pairs the 461st piece starts at offset 941850. The weak byte is at offset 943080, which is 1230 bytes into that piece, and the byte 200 further on is 1430 bytes into it. Both are within its 2048 bytes, so one differing piece is expected, and the lower address is the first difference although it is listed second.

The boundaries are where an off-by-one in the comparison would hide. One case weakens the last byte of the first piece and the first byte of the second, which are adjacent addresses but must count as two pieces. Another weakens the first and last bytes of MAIN, so a comparison that skips either end of the region reports too few pieces. The last case weakens the bytes directly before and directly after MAIN. Both lie inside the 4 MiB flash, so the device really holds them damaged, yet the run must find the region identical with no extra read.

The number of reads follows from the rule stated beside the older-MAIN case: the differing piece is read twice. I therefore expect `kPieces + 3` for three differing pieces, `kPieces + 2` for two, and `kPieces + 1` when both bad bytes share a piece. This also pins that the second read happens per piece and not per bad byte. I assume that these few repeats stay within whatever limit the verification puts on failed replies, which is probably so because the corrupted-reply case expects 31 extra reads within its budget.

One property of the XOR deserves care: naming the same address twice would invert the bit and then restore it. The comment on the field therefore says that the addresses are distinct and may come in any order. The new cases leave `timeScale` at its default, where a read waits 3 s, so exact read counts are appropriate for them. I name the start of the second piece with a constant built from `kVerifyPieceSize`, because two cases depend on it.

@@ -37,7 +37,8 @@
     const char* faults;
     const char* mainTag = "";  // the device's MAIN starts as the image with this tag
     bool updateMode = true;
-    std::int32_t weakByte = -1;  // an address whose byte has a bit inverted from the start
+    // Distinct addresses, in any order, whose bytes have a bit inverted from the start.
+    std::vector<std::int32_t> weakBytes = {};
     std::int32_t pieceSize = kVerifyPieceSize;
     // A read waits 3 s at this scale: no reply of a loaded machine misses its wait, and where
     // no reply comes twice the counts below are the protocol's own.
@@ -68,8 +69,8 @@
     options.timeScale = TestTimeScale(c.timeScale);
     options.device.updateMode = c.updateMode;
     options.device.components[kMainComponent].tag = c.mainTag;
-    if (c.weakByte >= 0) {
-        options.device.flippedBits.push_back({c.weakByte, 0x10});
+    for (const std::int32_t address : c.weakBytes) {
+        options.device.flippedBits.push_back({address, 0x10});
     }
     std::string error;
     ASSERT_EQ(ParseFaultPlan(c.faults, options.device.faults, error), 0) << error;
@@ -132,6 +133,8 @@
 // A weak byte in the erased tail of MAIN, where every piece holds the same bytes: in the 461st
 // piece whether pieces are all 2048 bytes long or 2048 and 2047 by turns.
 constexpr std::int32_t kWeakTailAddress = kMainStart + 460 * 2048 + 1000;
+// Where the second piece starts: the first one has the full length.
+constexpr std::int32_t kSecondPiece = kMainStart + kVerifyPieceSize;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyTest,
@@ -178,6 +181,50 @@
                    .differingPieces = 1,
                    .imageInFlash = false,
                    .reads = kPieces + 1},  // the differing piece is read twice
+        // Every differing piece counts and is read twice; the difference named is the one at
+        // the lowest address, whatever the order of the weak bytes here.
+        VerifyCase{.name = "WeakBitsInSeveralPieces",
+                   .run = Run::kVerify,
+                   .faults = "",
+                   .weakBytes = {kWeakTailAddress, kMainTagAddress, kSecondPiece + 300},
+                   .state = State::kDiffers,
+                   .firstDifference = kSecondPiece + 300,
+                   .differingPieces = 3,
+                   .imageInFlash = false,
+                   .reads = kPieces + 3},
+        // Pieces are counted, not bytes.
+        VerifyCase{.name = "WeakBitsInOnePiece",
+                   .run = Run::kVerify,
+                   .faults = "",
+                   .weakBytes = {kWeakTailAddress + 200, kWeakTailAddress},
+                   .state = State::kDiffers,
+                   .firstDifference = kWeakTailAddress,
+                   .differingPieces = 1,
+                   .imageInFlash = false,
+                   .reads = kPieces + 1},
+        VerifyCase{.name = "WeakBitsOnBothSidesOfAPieceBoundary",
+                   .run = Run::kVerify,
+                   .faults = "",
+                   .weakBytes = {kSecondPiece - 1, kSecondPiece},
+                   .state = State::kDiffers,
+                   .firstDifference = kSecondPiece - 1,
+                   .differingPieces = 2,
+                   .imageInFlash = false,
+                   .reads = kPieces + 2},
+        VerifyCase{.name = "WeakBitsAtBothEndsOfMain",
+                   .run = Run::kVerify,
+                   .faults = "",
+                   .weakBytes = {kMainStart, kMainStart + kMainSize - 1},
+                   .state = State::kDiffers,
+                   .firstDifference = kMainStart,
+                   .differingPieces = 2,
+                   .imageInFlash = false,
+                   .reads = kPieces + 2},
+        // The neighbouring regions are not MAIN's concern.
+        VerifyCase{.name = "WeakBitsJustOutsideMainAreNoDifference",
+                   .run = Run::kVerify,
+                   .faults = "",
+                   .weakBytes = {kMainStart - 1, kMainStart + kMainSize}},
         VerifyCase{.name = "CorruptRepliesWithinBudget",
                    .run = Run::kVerify,
                    .faults = "read:corrupt=#3-33@12",
@@ -220,7 +267,7 @@
         VerifyCase{.name = "LateCopyOfAnEqualPieceHidesNoDifference",
                    .run = Run::kVerify,
                    .faults = "read:dup=#460@5000,delay=#461@15000",
-                   .weakByte = kWeakTailAddress,
+                   .weakBytes = {kWeakTailAddress},
                    .timeScale = 0.02,
                    .state = State::kDiffers,
                    .firstDifference = kWeakTailAddress,
